When an EyeFinderModels object that already holds trees is loaded again and the new load fails partway, it is left with a mixture. Some trees come from the new files, while lists and slots that were not reached still hold trees from the earlier load. Nothing in the object tells them apart. After a failed load, whatever that load was meant to fill but did not read should be empty. This should hold for a whole set and for a single stage. Trees read before the failure stay, and skipped detection stages keep their trees.

The trouble starts in load_lists. It calls resize(n) on each list, and resize leaves existing elements alone, so a list that already holds trees keeps them until the loop reaches each slot and overwrites it. If a file fails, the loop stops, and the slots behind the failing one still hold trees from the earlier load. The existing comment even says so. On a fresh object this does no harm, because resize then creates empty trees, and the problem only shows when the same object is loaded twice.

The same thing happens one level up in load_set. The stages after the detection part are joined by &&, so the first failing stage ends the chain. The later stages never run, which means their lists are not even resized. They keep the complete tree lists of the earlier load, and these may come from a different folder or from the other value of pruned or asian. The only thing load_set resets before it starts is failed_file.

A small example shows the first case. Suppose one list holds three trees A0, A1 and A2, and a new load with n equal to 3 reads index 0 successfully but fails at index 1. Today the list ends as B0, an empty tree, and A2, because the reader empties the tree it fails on but nobody touches slot 2. With the slots reset first, the list ends as B0 followed by two empty trees. That is what a fresh object would hold after the same failure.

The second case looks like this. A first load succeeds with c.eye_segmentation equal to 2, so eye_segmentation holds two trees. A second load then fails in load_eye_corner. Today eye_segmentation still has size 2 and both trees are old. With the lists emptied up front its size is 0, and the same goes for the lists of the remaining stages. In both versions the return value is false and failed_file names the eye corner file.

Both levels need the fix, because neither covers the other. Resetting only in load_lists cannot help the stages that the && chain never reaches. Emptying only in load_set leaves the single stage loaders as they are, and these are public, so a stage reloaded directly would still keep old trees in its later slots. In load_lists I therefore replace resize(n) with assign(n, Tree()), and in load_set I empty the lists before the first stage runs. For the latter I want a small template in the anonymous namespace, because the orientation lists have a different tree type from the others.

One alternative is to load everything into temporary lists and swap them in only on success, so that a failed load leaves the earlier set intact. That is a reasonable contract, but it is not the one this class has: the header states that the trees read before the failing stage stay. Keeping the old set would break that promise. Emptying the lists keeps it, and makes a reused object behave like a new one for the lists the load is meant to fill.

Another alternative is to assign a default-constructed EyeFinderModels to the object at the start of load_set. It is shorter, but it would also wipe orientation_x, orientation_y and eyes_detection when skip_detection is set. The comment above load_set says those lists keep what they held, and a caller may have filled them through the stage loaders beforehand. So the detection lists are emptied inside the existing !skip_detection branch, and the other ten lists are emptied unconditionally.

Successful loads give the same result as before. Every slot that assign creates is then filled by the loop, and the sizes still follow n. A count of zero or below still gives empty lists, since assign with n equal to 0 leaves nothing behind. What a caller can notice is limited to failed loads on a reused object: lists of later stages have size 0 where they used to keep their old size, and unread slots of the failing stage are empty trees.

EyeFinder.cpp calls load_compact or load_full and also asks for inq_overreaching_tree. It probably does not use the trees after a failed load, but that still has to be checked. If anything does inspect the object at that point, it no longer gets an answer about earlier trees in the lists that the attempted load was meant to fill.

A test should load a complete set, then load again from a folder where a middle stage lacks a file. It should check that the lists of the later stages are empty and that the stages before the failure hold the new trees. A second test should call one stage loader directly with the file for index 1 missing and check that the last slot is empty. A third should repeat the failing set load with skip_detection and check that the three detection lists keep their trees.

@@ -3,9 +3,10 @@
  * trees against the feature vectors they will run on. A set load walks the stages in a fixed
  * order; each stage builds one path per tree from stem, list suffix, index and extension, and one
  * breadth-first decoder handles both record widths. The first file that fails ends the chain and
- * leaves its path in failed_file. The limit check is a separate step for after loading: evaluating
- * a tree does no range check of its own, so a tree with too large a feature index has to be caught
- * here.
+ * leaves its path in failed_file. The trees read up to that point stay, and every other slot and
+ * list that the load was to fill is left empty instead of holding trees of an earlier load. The
+ * limit check is a separate step for after loading: evaluating a tree does no range check of its
+ * own, so a tree with too large a feature index has to be caught here.
  */
 #include "Vision/OrvixFaceLib/EyeFinder/EyeFinderModels.h"
 
@@ -122,6 +123,15 @@
     return e;
 }
 
+// Empties the given lists, so that no tree of an earlier load is left in them. All lists of one
+// call share the same tree type.
+template <typename Tree>
+void drop_trees(std::initializer_list<std::vector<Tree>*> lists)
+{
+    for (std::vector<Tree>* list : lists)
+        list->clear();
+}
+
 // Gives -1 for an empty list as well as for trees made of leaves only.
 template <typename Tree>
 int max_over(const std::vector<Tree>& trees)
@@ -160,10 +170,11 @@
 {
     // A negative count acts as zero: the lists are emptied and the load succeeds.
     const std::size_t n = static_cast<std::size_t>(std::max(count, 0));
-    // Resizing keeps trees from an earlier load, and a slot is overwritten only when its file is
-    // reached, so after a failure the later slots may still hold old trees.
+    // Every slot starts as an empty tree. Resizing would keep the trees of an earlier load, and a
+    // slot is overwritten only when its file is reached, so after a failure the later slots would
+    // still hold old trees.
     for (const auto& list : lists)
-        list.second->resize(n);
+        list.second->assign(n, Tree());
     const std::string ext = extension(pruned, asian);
     for (std::size_t i = 0; i < n; ++i) {
         for (const auto& list : lists) {
@@ -234,13 +245,32 @@
     // Cleared here and not in the single stage loaders, so a stage called directly leaves an older
     // failure path in place when it succeeds.
     failed_file.clear();
+    // The lists that this load is to fill are emptied before the first stage runs. A failing stage
+    // ends the load, so the stages after it never get to replace their lists, and those would keep
+    // the trees of an earlier load, perhaps from another folder or with another extension.
+    drop_trees<ByteTree>({
+        &eye_corner_ox,
+        &eye_corner_oy,
+        &eye_corner_ix,
+        &eye_corner_iy,
+        &eye_segmentation,
+        &iris_segmentation,
+        &iris_center_dx,
+        &iris_center_dy,
+        &iris_radius,
+        &pupil,
+    });
     if (!skip_detection) {
+        // Only here, because skipped stages are not part of the load and keep their trees.
+        drop_trees<ByteTreeWide>({&orientation_x, &orientation_y});
+        drop_trees<ByteTree>({&eyes_detection});
         if (!load_orientation(folder + "/orientation", c.orientation, pruned, asian))
             return false;
         if (!load_eyes_detection(folder + "/eyesDetection", c.detection, pruned, asian))
             return false;
     }
-    // The && chain stops at the first failing stage, so failed_file names that stage's file.
+    // The && chain stops at the first failing stage, so failed_file names that stage's file and the
+    // lists of the stages after it stay empty.
     return load_eye_corner(folder + "/eyeCorner", c.corner, pruned, asian) &&
            load_eye_segmentation(folder + "/eyeSegmentation", c.eye_segmentation, pruned, asian) &&
            load_iris_segmentation(folder + "/irisSegmentation", c.iris_segmentation, pruned, asian) &&
